A tool can only change the GPIO pins of an LED colour one pin at a time through the generic interface. To rewire a colour, it has to list the current pins, delete the stale ones and set the new ones in separate requests, and reactors may run in between and see a half-changed set. A set request on a colour's attribute that carries pin names but no key should make those names the colour's whole set and answer with the resulting members. If any argument is wrong, the request must be refused with the mapping untouched. Keyed requests must behave as they do now.

In `pinNames`, only iterate treats the attribute as a whole. Every other operation goes straight to `request.requireKey()`, which refuses a request without a key with `Zel::RangeException`. So a set request changes exactly one member, and a tool that knows the complete wiring of a colour has no way to say so. It has to work out the difference itself and send it piece by piece.

Suppose red holds Gpio3 and Gpio4, both true, and should hold Gpio4 and Gpio7. Today a set request without a key that carries "Gpio4" and "Gpio7" is refused. The tool needs an iterate, a del of Gpio3 and a set of Gpio7 instead. Entity notifications are delivered later from the activity loop, so a reactor may well run between the del and the set and see red with Gpio4 alone. `ConfigReactor` walks these sets, so that intermediate state matters. With the change, the same request leaves red holding Gpio4 and Gpio7, both true, and returns those two members.

The natural place for this is the existing set operation with a null key, because the framework already defines a null key as addressing the attribute as a whole. A separate procedure attribute would also work, but it would add an entry to the published table for something that set can already express. I accept two argument forms. A bare pin name stands for a flag of true, which matches the default of the keyed set. A flag named after its pin carries the stored value explicitly, so a tool can write back what iterate gave it. For example, the arguments {"Gpio4", false} and "Gpio7" leave Gpio4 stored with false and Gpio7 with true.

All arguments are read into a local `PinNameSet` before the mapping is touched. `asName` and `asBool` raise a range error on a value of the wrong kind, so a bad third argument cannot leave the first two applied. Using a set rather than a list also settles duplicates: the last flag given for a pin wins, and the mapping sees only one call for that pin.

The mapping is then updated by difference instead of being emptied and refilled. Pins that are not wanted are deleted, and each wanted pin is stored through `pinNamesIs`. A pin in both sets is therefore never absent, not even for a reactor that is notified during the mutation. Rewriting a pin with the flag it already has is probably no change inside `pinNamesIs`, just as for a keyed set today. The deletions walk a `membersOf` snapshot. `NameMap` does tolerate removal during a walk, but the snapshot leaves no iterator open on the mapping's own set while `pinNamesDel` runs.

The main risk is a keyed request whose key was forgotten, which must not turn into a replacement. A lone positional true is still refused, because a bool is not a pin name. A flag named after the attribute itself, such as "gpioRedName" with true, would otherwise create a pin called gpioRedName, so I check for that name and let `requireKey` refuse it. A set request with neither key nor arguments also still reaches `requireKey`. Del without a key stays refused on purpose, since a missing key should not wipe a colour's wiring.

A test should replace {Gpio3, Gpio4} with {Gpio4, Gpio7} and compare both the reply's members and the stored set. It should also send one valid name followed by a bool, expect the range error and find the old set intact. Further cases are the named flag form, a set request without key or arguments, a flag named after the attribute, and a del without a key. A keyed set should still answer with the single stored flag.

@@ -1,6 +1,8 @@
 // The generic interface of one LED's GPIO mapping: a tool can read it, and publish or edit one as
-// the wiring's owner would (pin names per colour, then ready).
+// the wiring's owner would (pin names per colour, then ready). The pins of one colour change one
+// at a time, by key, or all together, by a set request that carries pin names and no key.
 #include "platform/model/GpioLedConfig.h"
+#include "platform/zel/generic/Arguments.h"
 #include "platform/zel/generic/AttributeTable.h"
 
 namespace Hardware::Gpio {
@@ -8,12 +10,41 @@
 
 using namespace Zel::GenericIf;
 
+// Collects the pins that a set request without a key asks for. An argument is a bare pin name,
+// stored with true, or a flag named after its pin; the last one given for a pin counts.
+void readPinNames(Request const& request, PinNameSet& wanted) {
+  for (Argument const& argument : request.args()) {
+    // Named after the attribute, it is the flag of a single member whose key is missing.
+    if (argument.name == request.attribute->name) request.requireKey();
+    if (argument.name.empty()) {
+      wanted.insert(argument.value.asName(), true);
+    } else {
+      wanted.insert(argument.name, argument.value.asBool());
+    }
+  }
+}
+
+// Makes the request's pins the colour's whole set. Every argument is read before the mapping
+// changes, so a refused request leaves it as it was; a pin that stays is never removed.
+void replacePinNames(GpioLedConfig& led, PinColour colour, Request const& request) {
+  PinNameSet wanted;
+  readPinNames(request, wanted);
+  for (Member const& held : membersOf(led.pinNames(colour))) {
+    if (!wanted.contains(held.key)) led.pinNamesDel(colour, held.key);
+  }
+  for (auto pin : wanted) led.pinNamesIs(colour, pin.key, pin.value);
+}
+
 // One colour's set of pin names: a set member's value is the flag stored with the name, true
-// unless a tool says otherwise.
+// unless a tool says otherwise. Only iterate, and set with arguments, do without a key.
 template <PinColour colour>
 Reply pinNames(GpioLedConfig& led, Request const& request) {
   PinNameSet const& set = led.pinNames(colour);
   if (request.operation == Operation::iterate) return Reply::of(membersOf(set));
+  if (request.operation == Operation::set && !request.key && !request.args().empty()) {
+    replacePinNames(led, colour, request);
+    return Reply::of(membersOf(set));
+  }
   Zel::Name const& pin = request.requireKey();
   Value const held = memberOf(set, pin);
   if (request.operation == Operation::set) {
